The test for an overwrite that cannot erase its file ends at the stored settings. Its name promises that the program then appends, but no file is ever dropped. Cover the next drop too: it should add its game after the kept ones.

AnOverwriteThatCannotEraseSaysSoAndAppends sets up a collection holding one "old" event in a folder where the user may not delete it. It finishes by reading the settings back, expecting existingChoice to be 'A' and the destination to be the typed one. That shows the choice was recorded, not that it is honoured. If a later drop failed in such a folder, or replaced the old game, these checks would still pass, although the user had been told that the old games are kept.

I extend this test instead of writing a separate one, because the situation that matters is the one the refused erase leaves behind: the settings that set-up stored, the same file and the same folder. A new test starting from a hand-made settings record would skip that link. The drop has to run as the ordinary user, through the last argument of Run. Otherwise, when the tests run as root, the superuser's override would hide a permission problem.

The main check is the collection's exact bytes. With "[Event \"old\"]\r\n" in the file and "[Event \"new\"]\r\n" dropped, I expect the old line, then the empty separator line, then the new line. A drop that replaced the collection would lose the first line, and one that failed would leave only that line. Under the present checks neither fault would show, since nothing is dropped. I also check that the exit code is 0 and that the copying line names the full destination, so a drop that went to another file is easy to recognise.

After the drop I read the settings again, because a drop may store them too. The choice must still be 'A' and the destination unchanged, so the refused overwrite does not come back for a later run. The answers "y" and an empty line should be enough, as set-up probably leaves the confirmation and the options menu switched on. The comment above the test also has to mention the drop.

@@ -195,7 +195,8 @@
 }
 
 // Overwrite chosen for a file in a folder where the user may not delete it: the file keeps its
-// games, the user is told so, and append is stored as the choice.
+// games, the user is told so, and append is stored as the choice; the next drop, by the same
+// user, adds its game after those kept and leaves the choice as it is.
 TEST_F(ProgramRuns, AnOverwriteThatCannotEraseSaysSoAndAppends) {
   fs::create_directory(Path("d"));
   WriteWhole(work_ / "d/Amassed.pgn", "[Event \"old\"]\r\n");
@@ -215,6 +216,20 @@
   ASSERT_TRUE(StoredSettings(stored));
   EXPECT_EQ(stored.existingChoice, 'A');
   EXPECT_EQ(stored.destination.view(), destination);
+
+  // What the set-up said holds: the folder's permissions do not keep a drop from appending.
+  WriteWhole(work_ / "new.pgn", "[Event \"new\"]\r\n");
+  const RunResult drop = Run(work_.path(), {"new.pgn"}, "y\n\n", true);
+  EXPECT_EQ(drop.exitCode, 0) << drop.output;
+  EXPECT_NE(drop.output.find(" new.pgn to " + destination), std::string::npos) << drop.output;
+  EXPECT_EQ(ReadWhole(work_ / "d/Amassed.pgn"),
+            "[Event \"old\"]\r\n"
+            "\r\n"
+            "[Event \"new\"]\r\n");
+  RunRec afterDrop;
+  ASSERT_TRUE(StoredSettings(afterDrop));
+  EXPECT_EQ(afterDrop.existingChoice, 'A');
+  EXPECT_EQ(afterDrop.destination.view(), destination);
 }
 
 // A drop stopped in the middle of its copy (Ctrl+C typed, SIGTERM, a write past the file size
